The quest panel's entries only look right near the default entry size of 860 by 230. In an entry narrower than its picture plus 330, no width is left for the description or the price. In a low one, the text rows stick out above and below the plate. Please make an entry's contents fit the size it is given: sizes such as 600 by 230 or 860 by 140 should show the picture, description, price and start button inside the plate without squeezing the text away. Entries that already have enough room must look exactly as they do now, and object names must stay the same.

MakeEntry takes the entry's size from `style.size`, but only part of what it places follows that size. The picture is `size.y - 40` square, and the text gets whatever width remains after the picture and a fixed 330. Everything else is a constant: the description is 90 high at y 38, the price is 70 high at y -55, the button is 220 by 130, and the fonts are 44 and 46 pixels. These constants suit the default 860 by 230 entry and sizes close to it.

The present comment already states one limit: an entry must be wider than its picture plus 330, or no width is left for text. In practice the trouble starts earlier, because the price count takes `textWidth - 140`. Once the text column is 140 wide or less, the count's width is zero or negative, even though the description still has some room.

The second limit is not written down. The description's top edge is at y 83 and the price's bottom edge is at y -90, whatever the entry's height is. An entry lower than 180 therefore has its price below the plate, and one lower than 166 has its description above the plate as well.

Two example sizes show this. At 600 by 230 the picture is 190, so the text column is 80 wide and the count's width is -60. At 860 by 140 the plate runs from y 70 to -70, while the text rows still run from 83 to -90, so both rows overflow.

I want one rule that covers both directions: find the smallest size at which the full-size parts still fit, and shrink the parts together when the entry is below it. For the height that minimum is 180, given by the text rows. For the width it is 710: a 140 picture, the fixed 330, and 240 for text. With a 240 text column the count is 100 wide, and the price icon, which reaches 95 units right of the column's centre, stays inside the column's half width of 120.

The scale is the smaller of width over 710 and height over 180, capped at 1. I divide the entry's size by that scale, lay the parts out in the resulting larger space with the familiar constants, and multiply every position and size back. The picture needs one more bound: it is also limited to the width left after 330 and the 240 for text. Otherwise a tall, fairly narrow entry would pass the minimum size and still lose its text to a large picture.

With this rule 600 by 230 gets a scale of about 0.845. The picture becomes about 118 square, the text column about 203 wide and the count about 85 wide. At 860 by 140 the scale is about 0.778, so the description's top is near y 64.6 and the price's bottom lands on the plate's edge at -70, apart from float rounding. The button shrinks to about 171 by 101, and the fonts are cut to 34 and 35 pixels.

Entries with enough room must not move. When the height is at least 180 and the width is at least the height plus 530, the scale is exactly 1 and the picture bound does not apply, so each expression gives its present value. For 860 by 230 that means a 190 picture at x 315, a 340 text column at x 30, and fonts of 44 and 46. An entry of 720 by 230 also keeps scale 1, but its picture drops from 190 to 150 so that the text gets 240 instead of 200. That small shift is part of the request, since the count there is only 60 wide today.

A shorter route would be to hang the parts under one extra child and set its local scale, because a UiRect's transform scale also scales its children. I prefer not to, because it puts a new object between the entry and its parts, and anything that looks them up by path would see a different tree. Scaling the entry object itself is worse: entries stack by their height, and the plate would shrink away from the size it was given. Computing plain positions and sizes leaves the tree and the names alone, including the `DoQuestButton` names that scripts press.

New authored settings for the button size and the text rows would be the other direction. They would leave it to whoever edits the scene to keep half a dozen numbers consistent, and a value missing from the scene file is logged, so existing content would start producing log lines. The entry's size alone already holds the information needed here. The plate's corner radius and shadow follow the same scale, so that a small entry does not keep corners drawn for a large one.

The division needs a floor, since a zero size would otherwise give a zero scale and then NaN positions. I keep the scale at 0.1 or above. Below roughly 71 by 18 the parts no longer fit, but nothing could be read at that size anyway. Text in a strongly shrunk entry also gets small; the labels already shrink to fit their boxes, so starting from a scaled font is consistent with that. The button's caption size is chosen inside CandyButton and probably follows the button's size, which is worth checking on screen.

A test should pin the default entry's rectangles to their present values, because that is the promise to existing content. It should then build entries of 600 by 230 and 860 by 140 and check, with a small tolerance, that the picture, description, price and button lie within the plate and that the count's width is positive. A tall case such as 720 by 230 is useful too, since it exercises the bound on the picture while the scale stays at 1.

@@ -3,7 +3,8 @@
  * QuestsManager what it needs to run them: the entries' parent, a factory for entries, the panel's
  * animator and the badge. No job is filled in here: an entry starts with an empty picture,
  * description and price. The listeners hold the manager by reference, so it must still exist
- * whenever either button is clicked.
+ * whenever either button is clicked. An entry authored too small for its full-size parts gets them
+ * scaled down to fit.
  */
 #include "game/story/QuestsPanel.hpp"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/TextBox.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -48,37 +50,80 @@
     }
 };
 
+// A part's centre, measured from its parent's centre, and its size.
+struct Part {
+    Vec2 position, size;
+};
+
+// Where an entry's parts go. An entry of at least kMinSize gets them at full size; a smaller one
+// gets them all scaled down together, so that they stay inside it.
+struct EntryLayout {
+    // Across, beside the picture and the text: the button's 220, 20 at either edge, 50 between
+    // button and text, 20 between text and picture.
+    static constexpr float kFixedWidth = 330;
+    // Leaves the price's count 100 wide, with the icon still inside the price.
+    static constexpr float kMinTextWidth = 240;
+    // Wide enough for a picture of 140 besides the two widths above; high enough for the text
+    // rows, which run from y 83 to -90.
+    static constexpr Vec2 kMinSize{710, 180};
+    // Keeps the division by the scale defined for an entry without a size.
+    static constexpr float kSmallestScale = 0.1f;
+
+    float scale = 1;
+    Part picture, description, price, icon, count, button;
+
+    explicit EntryLayout(Vec2 size)
+        : scale(std::clamp(std::min(size.x / kMinSize.x, size.y / kMinSize.y), kSmallestScale, 1.0f))
+    {
+        // The parts are placed at full size in an entry this large, then scaled back.
+        const Vec2 full = size / scale;
+        // With the default 860 by 230 entry the picture is 190 square and centred at x 315, which
+        // leaves 20 units to the entry's right edge. A tall entry's picture stops growing where
+        // it would take the text's width.
+        const float side = std::min(full.y - 40, full.x - kFixedWidth - kMinTextWidth);
+        // At the default size the text is 340 wide and centred at x 30, so it runs from -140 to
+        // 200, between the button's edge at -190 and the picture's at 220.
+        const float textWidth = full.x - side - kFixedWidth;
+        const float textX = full.x / 2 - side - 40 - textWidth / 2;
+        picture = Scaled({full.x / 2 - side / 2 - 20, 0}, {side, side});
+        description = Scaled({textX, 38}, {textWidth, 90});
+        price = Scaled({textX, -55}, {textWidth, 70});
+        icon = Scaled({60, 0}, {70, 70});
+        count = Scaled({-40, 0}, {textWidth - 140, 70});
+        button = Scaled({-full.x / 2 + 130, 0}, {220, 130});
+    }
+
+    Part Scaled(Vec2 position, Vec2 size) const { return {position * scale, size * scale}; }
+    // A font size, cut to a whole number.
+    int Pixels(float pixels) const { return static_cast<int>(pixels * scale); }
+};
+
 // One entry, right to left: the job's picture, its text above its price, the start button.
 QuestUiItem& MakeEntry(SceneObject& parent, int index, const EntryStyle& style)
 {
     const Vec2 size = style.size;
+    const EntryLayout layout(size);
     auto& object = Element(parent, ("QuestEntry" + std::to_string(index)).c_str(), {0, 0}, size);
     auto& plate = object.AddComponent<Image>();
-    plate.shape.radius = 40;
+    plate.shape.radius = 40 * layout.scale;
     plate.shape.top = style.top;
     plate.shape.bottom = style.bottom;
-    plate.shape.shadowBlur = 10;
-    plate.shape.shadowOffsetY = 5;
+    plate.shape.shadowBlur = 10 * layout.scale;
+    plate.shape.shadowOffsetY = 5 * layout.scale;
     plate.raycastTarget = false;
 
     auto& item = object.AddComponent<QuestUiItem>();
     item._itemsStartPosition = style.itemsStartPosition;
     item._itemsDistance = style.itemsDistance;
-    // With the default 860 by 230 entry the picture is 190 square and centred at x 315, which
-    // leaves 20 units to the entry's right edge.
-    const float picture = size.y - 40;
-    item._questImage = &UiKit::Picture(Element(object, "Picture", {size.x / 2 - picture / 2 - 20, 0}, {picture, picture}), "");
-    // At the default size the text is 340 wide and centred at x 30, so it runs from -140 to 200,
-    // between the button's edge at -190 and the picture's at 220. An entry must be wider than its
-    // picture plus 330, or no width is left for text.
-    const float textWidth = size.x - picture - 330;
-    const float textX = size.x / 2 - picture - 40 - textWidth / 2;
-    item._descriptionText = &Label(object, "Description", {textX, 38}, {textWidth, 90}, "", 44, kInk);
-    auto& price = Element(object, "Price", {textX, -55}, {textWidth, 70});
-    UiKit::Picture(Element(price, "Icon", {60, 0}, {70, 70}), SceneArt::kIconPrefix + std::string("Money"));
-    item._countOfRequiredStarsText = &Label(price, "Count", {-40, 0}, {textWidth - 140, 70}, "", 46, kTitleInk);
-    item._doQuestButton = &CandyButton(object, ("DoQuestButton" + std::to_string(index)).c_str(), {-size.x / 2 + 130, 0}, {220, 130}, kGreenTop, kGreenBottom,
-                                       style.doQuest);
+    item._questImage = &UiKit::Picture(Element(object, "Picture", layout.picture.position, layout.picture.size), "");
+    item._descriptionText = &Label(object, "Description", layout.description.position, layout.description.size, "",
+                                   layout.Pixels(44), kInk);
+    auto& price = Element(object, "Price", layout.price.position, layout.price.size);
+    UiKit::Picture(Element(price, "Icon", layout.icon.position, layout.icon.size), SceneArt::kIconPrefix + std::string("Money"));
+    item._countOfRequiredStarsText = &Label(price, "Count", layout.count.position, layout.count.size, "",
+                                            layout.Pixels(46), kTitleInk);
+    item._doQuestButton = &CandyButton(object, ("DoQuestButton" + std::to_string(index)).c_str(), layout.button.position,
+                                       layout.button.size, kGreenTop, kGreenBottom, style.doQuest);
     // An entry is handed out inactive, so whoever takes it from entryTemplate has to activate it
     // before it shows.
     object.SetActive(false);
